The notification settings screen spells out its ring-or-push rules more than once. The switches are mapped to a type in two places, the test for whether the page can be configured appears once directly and once negated, and a missing stored choice is passed along as -1. After a touch, the new type is also correct only if the other switch has been updated first. Please state each of these rules once and remove the dependence on statement order, so that a later change cannot leave the places disagreeing. What the user sees and what is sent must stay the same.

The screen offers one choice, ring or push, but shows it as two switches and keeps it as an int in m_type. Because of that, the code keeps translating between the setting, the switches and m_type, and each method does so in its own way. None of the results are wrong today. The weakness is that the same rule exists in several wordings, and a maintainer who changes one wording has to find the others.

The clearest repetition is the expression that gives NotificationTypePush when m_push is on and NotificationTypeRing otherwise. It stands in notificationStatusUpdate with a null check and in updateNotificationStatus without one. The opposite direction, from a type to the pair of switches, is written in showType as two setOn calls, while updateNotificationStatus reaches the same state by inverting the sender into the other switch.

The second repetition is the condition for a usable page. showType computes m_statusArrived && !m_noConfigurationNeeded to enable the switches, and viewWillDisappear tests !m_statusArrived || m_noConfigurationNeeded to skip sending. These are exact complements, and they have to remain so: enabled switches whose result is not sent would mislead the user. One named predicate, isConfigurable, makes that link explicit.

The third awkward spot is the nested conditional in showType. It picks m_type after a reply, -1 without a stored value, and intValue(stored) otherwise, and then a range test filters out the -1 together with any other unknown number. The comment has to explain why -1 is harmless. The reply object already expresses a missing type as an empty optional, which notificationStatusUpdate checks with if (reply.type), so I want the stored choice to use the same form. A function storedType then returns std::nullopt both for an absent setting and for a value that names neither type.

With stored text "7" and no reply yet, the present lines compute type 7, fail the test against both constants and leave the switches as they are. In the new lines storedType returns std::nullopt for "7", so selectType is not called and the switches are again left alone. With "0" both versions turn rings on and push off. An empty but non-null text still goes through intValue, which gives 0 for a text without digits, so it continues to mean ring. For that reason I keep isNull and do not switch to isEmpty.

After a reply, showType no longer applies the range test to m_type. That is safe because m_type starts as 1, the reply's type is documented as ring, push or none, and the remaining assignments choose between the two constants. The setting is now read only while no reply has arrived. Before, it was read on each call and the value was then ignored once m_statusArrived was true. Nothing visible depends on that extra read.

In updateNotificationStatus the problem is the order of statements. The method sets the other switch first and then derives m_type from m_push, and its comment warns that the assignment must stay below that call. When rings is touched, m_push still holds its old state until the call has run. Swapping the two statements would compile and record the wrong type for each touch of rings, so a comment is weak protection here.

The sender alone already determines the answer. Push is selected when the push switch was turned on or when the rings switch was turned off, which is exactly the case where touchedPush equals sender->isOn(). Take a page showing push, where the user turns rings on. At present m_push is switched off and then read, which gives NotificationTypeRing. In the new lines touchedPush is false and sender->isOn() is true, so the comparison is false and typeForPush returns NotificationTypeRing without looking at m_push at all. If rings is instead turned off, both sides are false, the comparison is true, and the result is NotificationTypePush, as it is now.

With the type known, selectType can put both switches in place, just as showType does. This also calls setOn on the touched switch with the state it already has. setOn is documented as not emitting valueChanged, so the handler is not entered again, and showType already sets switches to their current state whenever the page reappears. The touched switch should probably show no visible effect from this, and its state is certainly the same afterwards.

The push warning must keep its condition: only a touch that turns push on, while enabledRemoteNotificationTypes reports none, shows UserMustActivateiPhonePush. Turning rings off also selects push but gives no warning today. I therefore keep the check on touchedPush and do not test the resulting type alone. The warning also keeps its place before the switches and m_type are updated, so the sequence of effects is unchanged.

In notificationStatusUpdate the present code first assigns m_type from the switches on a first reply and then overwrites it if the reply carries a type. An if with an else branch says the same directly: the reply's type wins, and otherwise a first reply takes over what the switches show. A later reply without a type still leaves m_type alone, which protects a choice the user has made in the meantime. The null check on m_push stays at this call, because the reply handler may run before the view has been loaded, and in that case the result remains ring.

The two alerts in the reply handlers and the one for push all pass nullptr as the delegate, since this page never waits for an answer to them. A small showWarning function removes that repeated argument. It is a minor gain on its own, but it belongs to the same cleanup, and it leaves the texts and the moments at which they are shown untouched.

I considered making these helpers private members, which would suit isConfigurable and selectType. That would mean changing the class declaration for something only this implementation needs. Functions in an unnamed namespace are enough: the switches can be passed as arguments, and the two flags already have public accessors, statusArrived and noConfigurationNeeded. Replacing m_type with a bool would be a larger step and would not help, because the reply and the settings request both use the integer type. Since std::optional now appears by name in this source, I include its header directly.

Tests should pin the behaviour that must survive. Before a reply, stored values "0", "1", "7" and an absent setting should give ring, push, and untouched switches for the last two, with both switches disabled in all four cases. After a reply, each of the four touches should leave exactly one switch on and send the matching type when the page disappears. A first reply without a type should keep the type shown, and a later one should keep the user's choice. A reply with noConfigurationNeeded should leave the switches disabled and send nothing. The push warning should appear for push turned on and not for rings turned off.

@@ -7,6 +7,8 @@
  * sent.
  */
 #include "screens/settings/NotificationsSettings.h"
+
+#include <optional>
 
 #include "managers/AlertManager.h"
 #include "managers/MirvoInManager.h"
@@ -23,6 +25,44 @@
 #include "storage/SettingsManager.h"
 
 MIRVO_REGISTER_SCREEN("SettingsNotifications", NotificationsSettings)
+
+namespace {
+
+// The stored choice; none when nothing is stored or the value names neither type.
+std::optional<int> storedType() {
+    const QString stored = SettingsManager::readValueForKey(SettingsKeys::PushNotification);
+    if (stored.isNull()) {
+        return std::nullopt;
+    }
+    const int type = intValue(stored);
+    if (type != NotificationTypeRing && type != NotificationTypePush) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+int typeForPush(bool push) {
+    return push ? NotificationTypePush : NotificationTypeRing;
+}
+
+// The two switches show one choice: the switch of the type is on, the other one off.
+void selectType(Switch* rings, Switch* push, int type) {
+    rings->setOn(type == NotificationTypeRing, true);
+    push->setOn(type == NotificationTypePush, true);
+}
+
+// Decides both whether the switches can be used and whether the settings are sent, so that a
+// choice the user can make is also one that is sent.
+bool isConfigurable(const NotificationsSettings& page) {
+    return page.statusArrived() && !page.noConfigurationNeeded();
+}
+
+// The page never waits for the answer to an alert, so there is no delegate.
+void showWarning(const QString& text) {
+    AlertManager::showWarningAlertWithText(text, nullptr);
+}
+
+}  // namespace
 
 NotificationsSettings::NotificationsSettings(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent), m_activeContact(Contact::create()) {
@@ -57,19 +97,16 @@
     if (m_rings == nullptr) {
         return;
     }
-    // Before the reply the switches show the stored choice, and nothing without one.
-    const QString stored = SettingsManager::readValueForKey(SettingsKeys::PushNotification);
-    // Once a reply has arrived m_type holds the user's current choice, so reappearing does not
-    // bring back the older stored value. The -1 matches neither type and leaves the switches
-    // untouched.
-    const int type = m_statusArrived ? m_type : stored.isNull() ? -1 : intValue(stored);
-    if (type == NotificationTypeRing || type == NotificationTypePush) {
-        m_rings->setOn(type == NotificationTypeRing, true);
-        m_push->setOn(type == NotificationTypePush, true);
+    // Before the reply the switches show the stored choice and stay untouched without one. Once
+    // a reply has arrived m_type holds the user's current choice, so reappearing does not bring
+    // back the older stored value.
+    const std::optional<int> type = m_statusArrived ? std::optional<int>(m_type) : storedType();
+    if (type) {
+        selectType(m_rings, m_push, *type);
     }
     // Disabled until the reply, because a choice made earlier could not be sent with the numbers
     // it belongs to.
-    const bool usable = m_statusArrived && !m_noConfigurationNeeded;
+    const bool usable = isConfigurable(*this);
     m_rings->setEnabled(usable);
     m_push->setEnabled(usable);
 }
@@ -78,7 +115,7 @@
     // The request is over, so its handle is dropped. m_statusArrived is not set here: after a
     // failed first request the switches stay disabled and leaving sends nothing.
     m_request.reset();
-    AlertManager::showWarningAlertWithText(Response::alertStringFromResponseCode(code), nullptr);
+    showWarning(Response::alertStringFromResponseCode(code));
 }
 
 void NotificationsSettings::notificationStatusUpdate(const Response& response) {
@@ -93,19 +130,18 @@
     if (!reply.classicNumber.isNull()) {
         m_mirvoClassicNumber = reply.classicNumber;
     }
-    if (!m_statusArrived) {
-        // Before the first reply the switches showed the setting; the reply holds over it.
-        m_type = m_push && m_push->isOn() ? NotificationTypePush : NotificationTypeRing;
-    }
     if (reply.type) {
         m_type = *reply.type;
+    } else if (!m_statusArrived) {
+        // A first reply without a type leaves the choice that the switches already show.
+        m_type = typeForPush(m_push && m_push->isOn());
     }
     m_statusArrived = true;
     if (reply.noConfigurationNeeded) {
         // The number lists are left as they were, since this flag stops viewWillDisappear from
         // sending them.
         m_noConfigurationNeeded = true;
-        AlertManager::showWarningAlertWithText(qtTrId("NoPhoneNumberAssociated"), nullptr);
+        showWarning(qtTrId("NoPhoneNumberAssociated"));
     } else {
         m_availableNumbers = reply.numbers;
         m_availableNumbersRetry = reply.retries;
@@ -114,24 +150,23 @@
 }
 
 void NotificationsSettings::updateNotificationStatus(Switch* sender) {
-    if (sender == m_push && m_push->isOn() &&
+    const bool touchedPush = sender == m_push;
+    if (touchedPush && sender->isOn() &&
         PushService::current()->enabledRemoteNotificationTypes() == RemoteNotificationTypeNone) {
         // The choice stands; the user is only told that the system keeps push off.
-        AlertManager::showWarningAlertWithText(qtTrId("UserMustActivateiPhonePush"), nullptr);
+        showWarning(qtTrId("UserMustActivateiPhonePush"));
     }
-    Switch* other = sender == m_push ? m_rings : m_push;
-    // Turning one switch off turns the other on, so one of the two types is always selected after
-    // a touch.
-    other->setOn(!sender->isOn(), true);
-    // Must follow the line above: when rings was turned on, m_push still reads as on until it has
-    // been switched off there.
-    m_type = m_push->isOn() ? NotificationTypePush : NotificationTypeRing;
+    // Push is selected by turning push on or rings off, so one of the two types is always
+    // selected after a touch. Only the touched switch is read, since the other one still shows
+    // the state from before.
+    m_type = typeForPush(touchedPush == sender->isOn());
+    selectType(m_rings, m_push, m_type);
 }
 
 void NotificationsSettings::viewWillDisappear(bool) {
     // Without a usable reply there are no numbers to send, and the stored choice stays as it is.
     // Otherwise the settings are sent even when the user changed nothing.
-    if (!m_statusArrived || m_noConfigurationNeeded) {
+    if (!isConfigurable(*this)) {
         return;
     }
     // Sends the settings and writes "push_notification" in one step.
